The chronometer tests leave gaps in what a run reports to the rest of the program. The STOPP notification is not counted beside START and RESET. A time handed in from a light barrier is checked for its announcement, but not for what reaches the display and the capture output. We also want tests for the order in which a time is announced, shown and captured, for the notifications of a run from START to RESET, and for the running row being drawn by the display timer while running and not after STOPP. Program behaviour stays as it is.

The test of the run notifications declares two counters, `started` and `reset`, and connects one to `runStarted`. STOPP has a notification of its own, `runStopped`, and this test has no counter for it. It checks the stop flag and `running()` after the first STOPP, so the state is covered, but whether anybody is told about it is not. A listener that depends on `runStopped` could go silent and these checks would still pass.

The second gap is in the part that hands in a moment already taken. Both recorders are emptied with `display.calls.clear()` and `capture.texts.clear()`, then `lapAt` is called, and afterwards the test looks at the last announcement and at `clock.reads`. Nothing looks at the two recorders again. The clearing prepares a check that is not made.

With concrete values, `lapAt` gets 8, 5, 3, 79, and the announcement must be "08:05:03,07 Lichtschranke 4+6 COM5". If `lapAt` announced the time and then returned, `display.calls` would stay empty and the present checks would still be satisfied. With the sharper checks the display must hold exactly one call, row 1 with the value 29103079, and the capture must hold "08:05:03,07". An empty recorder then fails at the size assertion.

The third point is order. `RecordingDisplay` and `RecordingCapture` each keep their own list, so neither can say which of the two was served first. The header promises that `lapTaken` comes before the display and the capture output. For the order between display and capture I rely on the intent I know from the existing lap test, which feeds the display first. The body of `lapAt` probably does exactly that, and it still has to be checked against the implementation.

To see an order across outputs and signals I need one list that all of them write to. A small `EventLog` in this file implements both output interfaces and has `listenTo`, which connects the four signals. Each event becomes a short line of text such as "show 1 36083456" or "capture 10:01:23,45", so a failed comparison prints something a person can read.

I considered extending the shared recorders with a common sequence number instead. That would change a support header for the sake of two tests here, and each check would have to compare numbers rather than a plain list. Keeping the helper local next to `FakePanel` follows what this file already does with its fake panel.

The order test takes two times in a row, one with `lap` from "Maus" and one with `lapAt` from a light barrier. The test clock starts at 10:01:23.456, so the first time gives "10:01:23,45" and the value 36083456. The second is 10:01:24.007, which gives "10:01:24,00" and 36084007. Expecting six entries in sequence also shows that the first time is completely delivered before the second is announced.

For the whole run I want the signals in one list as well: started, the time taken, stopped, reset. Counters can show how often each signal fires, but not that `runStopped` comes between the time taken and `runReset`. The counters stay useful in the existing test, because it goes through a restart and a forced reset, where the number of notifications is the interesting part.

In the run test I do not send the display output into the same list. The contract says what STOPP and RESET announce, but I do not want to claim in passing whether either command also draws a row. So the signals go into the log while ordinary recorders take the display and capture calls. The expected list then depends on the notifications alone.

The new counter in the existing test should read 1 after the first STOPP. After the restart and the second STOPP it should read 2. The following RESET raises `reset` to 1 and must leave `stopped` at 2. At present the same sequence gives no number for STOPP at all, so a RESET that also announced a stop would go unnoticed.

The forced reset is the edge case worth pinning. There the test sets the stop flag to 1 and calls `resetClick()` on a run that has just been started. The command is meant to take the RESET path, so `reset` becomes 2 and `stopped` should stay at 2. Since `runStopped` belongs to STOPP, a third stop notification here would be wrong.

The running row needs a test of its own, driven through the timer rather than by calling `tick()` directly. A test that calls `tick()` by hand proves what a tick draws, but not that the timer is wired to it. `TestTimer::advance` fires when the interval has passed, so moving on by one millisecond less than `TickMs` must draw nothing, and one further millisecond must draw row 0 with 36083456. I move the clock to 10:01:23.466 before the next interval, so that a second, different value is expected.

After STOPP the same timer is moved on by 1000 ms and the display must stay untouched. I clear the recorder after `resetClick()`, not before it, so that the check is about the timer and not about the command. Then START is given again at 10:01:30.000, and one interval must draw 36090000. I clear again after `start()` for the same reason. The component keeps its timer across STOPP and START, so the reference taken at the first start stays valid.

All of this stays within the tests, and no existing expectation is loosened. The new checks use the interfaces the chronometer already offers, together with the test clock and the test timer, so none of them waits for real time. What remains is to run the suite against the implementation, because the orders and counts come from the documented contract.

@@ -14,6 +14,30 @@
     QString caption = QStringLiteral("STOPP");
     void setCommandEnabled(ChronoCommand c, bool e) override { enabled[int(c)] = e; }
     void setResetCaption(const QString &c) override { caption = c; }
+};
+
+// Both outputs and the notifications in one list, so a test sees the order between them.
+struct EventLog : IDisplayOutput, ICaptureOutput
+{
+    QStringList events;
+    void ShowTime(int row, qint32 value) override
+    {
+        events << QStringLiteral("show %1 %2").arg(row).arg(value);
+    }
+    void AppendCapture(const QString &t) override { events << QStringLiteral("capture %1").arg(t); }
+    void listenTo(TChronometer &c)
+    {
+        QObject::connect(&c, &TChronometer::runStarted,
+                         [this] { events << QStringLiteral("started"); });
+        QObject::connect(&c, &TChronometer::runStopped,
+                         [this] { events << QStringLiteral("stopped"); });
+        QObject::connect(&c, &TChronometer::runReset,
+                         [this] { events << QStringLiteral("reset"); });
+        QObject::connect(&c, &TChronometer::lapTaken,
+                         [this](const QString &text, const TimeOfDay &, const QString &source) {
+                             events << QStringLiteral("lap %1 %2").arg(text, source);
+                         });
+    }
 };
 
 struct TextCase
@@ -63,6 +87,42 @@
     EXPECT_EQ(display.calls[1], std::make_pair(0, 0));
     EXPECT_EQ(display.calls[2], std::make_pair(0, 15));
     c.resetClick();
+}
+
+// The running row follows the display timer: drawn when an interval ends, left alone after
+// STOPP, drawn again after the next START.
+TEST(Chronometer, DisplayTimerDrawsRunningRowUntilStopped)
+{
+    TestClock clock;
+    FakePanel panel;
+    TChronometer c(clock, panel);
+    TestTimerFactory timers;
+    c.setTimerFactory(timers.factory());
+    RecordingDisplay display;
+    c.setDisplayOutput(&display);
+    c.start();
+    TestTimer &tick = *timers.made.back();
+    tick.advance(TChronometer::TickMs - 1);
+    EXPECT_TRUE(display.calls.empty());
+    tick.advance(1);
+    ASSERT_EQ(display.calls.size(), 1u);
+    EXPECT_EQ(display.calls[0], std::make_pair(0, 36083456));
+    clock.set(10, 1, 23, 466);
+    tick.advance(TChronometer::TickMs);
+    ASSERT_EQ(display.calls.size(), 2u);
+    EXPECT_EQ(display.calls[1], std::make_pair(0, 36083466));
+
+    c.resetClick(); // STOPP
+    display.calls.clear();
+    tick.advance(1000);
+    EXPECT_TRUE(display.calls.empty());
+
+    clock.set(10, 1, 30, 0);
+    c.start();
+    display.calls.clear();
+    tick.advance(TChronometer::TickMs);
+    ASSERT_EQ(display.calls.size(), 1u);
+    EXPECT_EQ(display.calls[0], std::make_pair(0, 36090000));
 }
 
 // Minimised, the running row is not drawn and the display timer wakes once a second; a
@@ -137,9 +197,62 @@
     capture.texts.clear();
     c.lapAt(TimeOfDay{8, 5, 3, 79}, QStringLiteral("Lichtschranke 4+6 COM5"));
     EXPECT_EQ(announced.last(), "08:05:03,07 Lichtschranke 4+6 COM5");
+    ASSERT_EQ(display.calls.size(), 1u);
+    EXPECT_EQ(display.calls[0], std::make_pair(1, 29103079));
+    EXPECT_EQ(capture.texts, QStringList{QStringLiteral("08:05:03,07")});
     EXPECT_EQ(clock.reads, 1);
 }
 
+// A time is announced, shown and captured, in that order, before the next one is announced.
+TEST(Chronometer, LapIsAnnouncedThenShownThenCaptured)
+{
+    TestClock clock;
+    FakePanel panel;
+    TChronometer c(clock, panel);
+    EventLog log;
+    log.listenTo(c);
+    c.setDisplayOutput(&log);
+    c.setCaptureOutput(&log);
+    c.lap(QStringLiteral("Maus"));
+    c.lapAt(TimeOfDay{10, 1, 24, 7}, QStringLiteral("Lichtschranke 4+6 COM5"));
+    const QStringList expected = {
+        QStringLiteral("lap 10:01:23,45 Maus"),
+        QStringLiteral("show 1 36083456"),
+        QStringLiteral("capture 10:01:23,45"),
+        QStringLiteral("lap 10:01:24,00 Lichtschranke 4+6 COM5"),
+        QStringLiteral("show 1 36084007"),
+        QStringLiteral("capture 10:01:24,00"),
+    };
+    EXPECT_EQ(log.events, expected);
+}
+
+// The notifications of one run, from START to RESET; the outputs are recorded apart.
+TEST(Chronometer, RunIsAnnouncedFromStartToReset)
+{
+    TestClock clock;
+    FakePanel panel;
+    TChronometer c(clock, panel);
+    TestTimerFactory timers;
+    c.setTimerFactory(timers.factory());
+    RecordingDisplay display;
+    RecordingCapture capture;
+    c.setDisplayOutput(&display);
+    c.setCaptureOutput(&capture);
+    EventLog log;
+    log.listenTo(c);
+    c.start();
+    c.lap(QStringLiteral("F8"));
+    c.resetClick(); // first STOPP,
+    c.resetClick(); // then RESET
+    const QStringList expected = {
+        QStringLiteral("started"),
+        QStringLiteral("lap 10:01:23,45 F8"),
+        QStringLiteral("stopped"),
+        QStringLiteral("reset"),
+    };
+    EXPECT_EQ(log.events, expected);
+}
+
 TEST(Chronometer, RunNotificationsAndStopFlag)
 {
     TestClock clock;
@@ -147,8 +260,9 @@
     TChronometer c(clock, panel);
     TestTimerFactory timers;
     c.setTimerFactory(timers.factory());
-    int started = 0, reset = 0;
+    int started = 0, stopped = 0, reset = 0;
     QObject::connect(&c, &TChronometer::runStarted, [&] { ++started; });
+    QObject::connect(&c, &TChronometer::runStopped, [&] { ++stopped; });
     QObject::connect(&c, &TChronometer::runReset, [&] { ++reset; });
 
     c.start();
@@ -156,6 +270,7 @@
     EXPECT_EQ(started, 1);
     c.resetClick(); // STOPP
     EXPECT_EQ(c.stopFlag(), 1);
+    EXPECT_EQ(stopped, 1);
     EXPECT_FALSE(c.running());
     EXPECT_EQ(reset, 0);
     c.start(); // START in Stopped puts the flag back
@@ -163,9 +278,11 @@
     EXPECT_EQ(panel.caption, "STOPP");
     c.resetClick(); // stops again rather than resetting
     EXPECT_EQ(panel.caption, "RESET");
+    EXPECT_EQ(stopped, 2);
     EXPECT_EQ(reset, 0);
     c.resetClick(); // RESET
     EXPECT_EQ(reset, 1);
+    EXPECT_EQ(stopped, 2);
     EXPECT_EQ(c.stopFlag(), 0);
 
     // Forced reset from any state: flag 1, then the command takes the RESET path.
@@ -174,6 +291,7 @@
     c.resetClick();
     EXPECT_FALSE(c.running());
     EXPECT_EQ(reset, 2);
+    EXPECT_EQ(stopped, 2); // a forced reset is no STOPP
     EXPECT_TRUE(panel.enabled[0]);
     EXPECT_FALSE(panel.enabled[1]);
     EXPECT_FALSE(panel.enabled[2]);
